Simplify how the kept printer settings are listed in the code. Today the order of the eight numbers in a saved line is spelled out once for writing and again for reading, and the pairing of kept settings with PAPPL's driver data is spelled out once for saving and again for loading. If one copy of either list is changed without the other, a speed could silently come back as an offset. Each of these two lists should be stated once and serve both directions. The file format, the lines accepted or refused, and the values restored must stay exactly as they are.

The kept settings travel through two conversions, and each one is written out in both directions. `kept_line` passes the eight members of `kept_settings` to `snprintf`, and `parse_kept_line` passes their addresses to `sscanf` in the same order. On the driver side, `gather` builds a `kept_settings` from `pappl_pr_driver_data_t` with a positional initialiser, and `keep_load` assigns the same seven settings back one by one.

The weakness is that nothing ties the two halves of either pair together. Every value is an `int`, so swapping two arguments in the `sscanf` call still compiles and still converts eight numbers. The initialiser in `gather` is the most fragile part, because it relies on the declaration order of the struct and names none of its members. A mistake there does not fail; it puts a left offset where a top offset belongs.

For the file side I want one constant array of pointers to members, `kept_fields`, in the order the line holds them. Writing becomes a loop that joins `std::to_string(k.*field)` with single spaces, and reading becomes a loop over the same array. Both directions then take their order from one place. The array has to agree with the order that the comment above `kept_line` refers to, the one the file's header line names. I leave that header text alone, since it is part of the stored file.

For the driver side a second array of member pointers does not fit well, because the offsets sit inside `media_default` and `media_ready[0]`, and a pointer to member cannot reach into a nested member or an array element. A small function template, `each_setting`, handles this more plainly: it calls `copy` with each kept member and its driver counterpart. `gather` passes a lambda that assigns from driver to kept, and `keep_load` passes one that assigns the other way. The printer id stays outside, because it comes from `papplPrinterGetID` and not from the driver data.

I considered parsing with a string stream, which would look shorter. I prefer to keep `sscanf`, because it fixes the question of which lines are accepted: signs, whitespace and malformed numbers are still judged by the same `%d` conversion. Each step uses `"%d%n"`, where `%n` stores how many characters were consumed and does not count towards the return value, so a successful step returns 1 and the position moves on by `used`. This also needs no further include.

Take printer 1 with a speed default of 4 and everything else 0. The present `snprintf` gives `1 0 0 4 0 0 0 0`, and the loop gives the same text: the first number is added with an empty prefix, and the other seven each follow one space. The fixed buffer of 160 characters goes away, but it never truncated anything with 32-bit integers, since eight numbers of at most 11 characters and seven spaces make 95. The output is therefore the same for negative offsets too.

On the reading side, that line gives eight conversions today and is accepted because the id is above 0. In the loop, all eight steps return 1, the final `" %c"` finds no character, and the result is again true. With a ninth number, as in `1 0 0 4 0 0 0 0 9`, the present call returns 9 and the line is refused; in the new form the last `sscanf` reads the `9` into `rest`, returns 1, and the line is refused as well. Trailing blanks are still tolerated, because the space before `%c` skips them in both forms.

A line with only seven numbers returns 7 today and is refused. In the loop the eighth step has nothing left to convert, so the function returns false. A line starting with `#` fails at the first step, just as it fails at the first `%d` now. The members converted before a failure are still filled in, as they are at present. This does no harm in `keep_load`, which looks for a printer only when the parse succeeds. An id of 0 is still refused by the last condition.

In `gather`, the new `kept_settings` starts from its default zeros, receives the id, and then has all seven settings copied in before it is pushed. `keep_load` overwrites the same seven driver values as before, ahead of the `papplPrinterSetDriverDefaults` call, and the rest of the driver data stays as PAPPL returned it. The remark that only the first source's loaded label is kept moves to `each_setting`, where `media_ready[0]` now appears. The generic lambda needs C++14, which the braced `push_back` already requires because `kept_settings` has default member initialisers.

Callers notice nothing: the program still saves with `keep_save` after renaming its state file and restores with `keep_load`. A test should give all eight members different values, say 1 to 8, and check both the exact text and a round trip through `parse_kept_line`, since zeros would hide a swapped pair. It should also pin the refusal of seven numbers, nine numbers, an id of 0 and a `#` line. The driver side needs a printer with distinct top and left offsets for the default and the loaded label, so that a wrong pairing in `each_setting` shows up.

@@ -7,26 +7,55 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// The numbers of one line, in the order the file holds them.
+int kept_settings::*const kept_fields[] = {
+    &kept_settings::printer_id,       &kept_settings::darkness_configured,
+    &kept_settings::darkness_default, &kept_settings::speed_default,
+    &kept_settings::default_top,      &kept_settings::default_left,
+    &kept_settings::ready_top,        &kept_settings::ready_left,
+};
+
+// Calls copy(kept, driver) for each setting kept from the driver data. Only the first source's
+// loaded label is kept; other entries of media_ready are not saved.
+template <typename Copy>
+void each_setting(kept_settings &k, pappl_pr_driver_data_t &d, Copy copy)
+{
+    copy(k.darkness_configured, d.darkness_configured);
+    copy(k.darkness_default, d.darkness_default);
+    copy(k.speed_default, d.speed_default);
+    copy(k.default_top, d.media_default.top_offset);
+    copy(k.default_left, d.media_default.left_offset);
+    copy(k.ready_top, d.media_ready[0].top_offset);
+    copy(k.ready_left, d.media_ready[0].left_offset);
+}
+
+}  // namespace
+
 // Writes the eight fields space-separated, in the order the file's header line names them. For
 // example, printer 1 with a speed default of 4 and everything else 0 gives "1 0 0 4 0 0 0 0".
 std::string kept_line(const kept_settings &k)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d", k.printer_id, k.darkness_configured,
-                  k.darkness_default, k.speed_default, k.default_top, k.default_left, k.ready_top, k.ready_left);
+    std::string line;
+    for (int kept_settings::*field : kept_fields)
+        line += (line.empty() ? "" : " ") + std::to_string(k.*field);
     return line;
 }
 
 bool parse_kept_line(const std::string &line, kept_settings &k)
 {
-    // A ninth conversion succeeds only when text follows the eighth number, so a line with extra
-    // fields makes sscanf return 9 and is refused. The "#" header line fails at the first %d,
-    // giving 0.
+    // The "#" header line fails at the first %d. %n is not counted in sscanf's result.
+    const char *at = line.c_str();
+    for (int kept_settings::*field : kept_fields) {
+        int used = 0;
+        if (std::sscanf(at, "%d%n", &(k.*field), &used) != 1)
+            return false;
+        at += used;
+    }
+    // Anything but blanks after the last number means extra fields, and the line is refused.
     char rest = 0;
-    return std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %c", &k.printer_id, &k.darkness_configured,
-                       &k.darkness_default, &k.speed_default, &k.default_top, &k.default_left, &k.ready_top,
-                       &k.ready_left, &rest) == 8 &&
-           k.printer_id > 0;
+    return std::sscanf(at, " %c", &rest) != 1 && k.printer_id > 0;
 }
 
 namespace {
@@ -44,11 +73,10 @@
     // kept.
     if (!papplPrinterGetDriverData(printer, &d))
         return;
-    // Only the first source's loaded label is kept; other entries of media_ready are not saved.
-    static_cast<std::vector<kept_settings> *>(data)->push_back(
-        {papplPrinterGetID(printer), d.darkness_configured, d.darkness_default, d.speed_default,
-         d.media_default.top_offset, d.media_default.left_offset, d.media_ready[0].top_offset,
-         d.media_ready[0].left_offset});
+    kept_settings k;
+    k.printer_id = papplPrinterGetID(printer);
+    each_setting(k, d, [](int &kept, int driver) { kept = driver; });
+    static_cast<std::vector<kept_settings> *>(data)->push_back(k);
 }
 
 }  // namespace
@@ -88,13 +116,7 @@
         pappl_pr_driver_data_t d;
         if (!printer || !papplPrinterGetDriverData(printer, &d))
             continue;
-        d.darkness_configured = k.darkness_configured;
-        d.darkness_default = k.darkness_default;
-        d.speed_default = k.speed_default;
-        d.media_default.top_offset = k.default_top;
-        d.media_default.left_offset = k.default_left;
-        d.media_ready[0].top_offset = k.ready_top;
-        d.media_ready[0].left_offset = k.ready_left;
+        each_setting(k, d, [](int kept, auto &driver) { driver = kept; });
         // A refused setting is only logged, and the remaining lines are still applied.
         if (!papplPrinterSetDriverDefaults(printer, &d, 0, nullptr) ||
             !papplPrinterSetReadyMedia(printer, d.num_source, d.media_ready))
